Answer `MCI_INFO` when it is sent through `mciSendCommandA`. Today the command form is refused with `MCIERR_UNSUPPORTED_FUNCTION` for any open device, although the device can already give its product name and the identity of the disc. Code that works with parameter blocks has to switch to command strings just for these two questions.

Using the Win32 flag values (0x100 for the product, 0x800 for the media identity) and block layout, a caller should get the text in its own buffer, with `MCI_NOTIFY` honoured. A buffer that is too small should give an error, not a shortened text. Other info requests stay unsupported.

The `MCI_INFO` case in `dispatch` does no work at present. It writes one trace line and returns `MCIERR_UNSUPPORTED_FUNCTION`, whatever the flags and the block contain. Its comment gives the reason: the identity is asked for by string, and the block of the command form is not declared. So the refusal comes from a missing declaration and not from anything the device lacks.

The device side is ready. `Device` declares `identity` and `product`, and both take an `Instance&` and fill a `std::string`. The API header names `MCI_INFO` itself, but it has no item flags and no parameter block for it. What is missing is the decoding of the request and the copy into the caller's buffer, and both belong to the command front end.

I need to decide where the block and the flags live. The API header would be the natural home, but this work should stay inside the front end. There is a precedent for that: `device.h` defines `kErrBadInteger` and `kErrBadConstant` for Win32 codes that the API header does not name. I follow it with `kInfoProduct`, `kInfoMediaIdentity` and a local `InfoParms`. Names without the `MCI_` prefix also avoid confusion if the API header declares the official ones later.

The layout has to be the Win32 one, because a caller passes only an address cast to an integer and the compiler checks nothing. That means `dwCallback`, then the buffer pointer, then a `DWORD` size. Having `dwCallback` first also matters inside the program: `notifyTarget` takes an untyped pointer, and the header says that each block begins with that field. With this order the info block can be handed to it like the others.

For choosing the item, I strip `MCI_NOTIFY` and `MCI_WAIT` from the flags and compare the rest as a whole. Testing single bits would be shorter, but a request for the product together with a flag that the device does not know would then be answered as if the extra flag were absent. With the whole comparison, such a request keeps the answer it gets today, `MCIERR_UNSUPPORTED_FUNCTION`.

The two known items together are a different case. Each is supported, but one buffer cannot hold two answers, so I return `MCIERR_FLAGS_NOT_COMPATIBLE`, which is 284. A caller that gets 274 there would conclude that neither question works. This is a change from the present result, but only for a combination that has never returned anything useful.

The order of the checks matters for compatibility. Today a request with no flags and no block gives 274, and it should continue to do so. Therefore the flags are judged before the block. Inside `doInfo`, only when exactly one known item is asked for does a null block give `MCIERR_NULL_PARAMETER_BLOCK`, and a null buffer inside a valid block give `MCIERR_MISSING_PARAMETER`. Both are settled before the device is asked, so a request that cannot be delivered never reaches the drive.

The buffer size needs a clear rule. `dwRetSize` counts characters and includes the terminating zero, so the text fits only when its length is strictly less than that number. If it does not fit, I return `MCIERR_PARAM_OVERFLOW` and leave the buffer alone. Truncating is the alternative, but the identity is a value that programs compare or use as a key, and a shortened one looks valid while being wrong. The same comparison covers a size of 0, because any length, even that of an empty text, is at least 0.

Take device 1 with flags 0x100 and a 64-character buffer, on a drive that uses the default product text from `drive.h`, "CD Audio". Under the present lines the call returns 274, the trace says `mci info 1 -> ERR=274`, and the buffer is not touched. Under the new lines the call returns 0 and the buffer holds `CD Audio` with its zero, provided that `Device::product` passes the drive's text through, which it probably does. The trace then says `mci info 1 product -> "CD Audio"`.

The same request with `dwRetSize` set to 8 shows the boundary. The text has 8 characters and needs 9 with the zero, so the comparison 8 >= 8 holds and the result is 268. The trace line becomes `mci info 1 product -> ERR=268`. With a size of 9 the comparison 8 >= 9 fails and the copy goes ahead, writing exactly 9 bytes.

Notification follows the usual pattern of a command that finishes at once: `notifyDone` is called only on success, with the target taken from the block. I copy the text before that call, so a window that receives `MM_MCINOTIFY` can already read the answer. `dispatch` rejects `MCI_NOTIFY` without a block before it reaches the switch, so the notifying case always has a block to take the window from.

The trace needs attention in two places. A successful line shows the answer through `trace::quoted`, because a product name may contain spaces and the quotes show where it ends. The other place is `requestWords`, which supplies the words for a command that found no instance. An info request falls to its default there and adds nothing, so I give it a case that uses the same naming helper. Flags without a supported item still yield an empty string, which keeps those lines as they are.

Sharing `infoItem` and `infoItemName` between `doInfo` and `requestWords` is what keeps the two kinds of line consistent. The helpers therefore have to stand ahead of both functions. The copy uses `std::memcpy`, so `<cstring>` joins the includes. I leave `dwRetSize` as the caller set it: the text is terminated by a zero, so its length is already known, and the block can be reused for the next request without resetting the size. That also lets the block be passed as const.

Tests should pin down the successful product request and the successful identity request, each with its trace line, and the boundary sizes 8 and 9 for "CD Audio", with a check that the buffer is unchanged after the overflow. They should also cover the null block, the null buffer, both items together, and an info request without an item still giving 274 with the old line. A request with `MCI_NOTIFY` should produce one success notice. What an identity request answers with an empty drive depends on `Device::identity`, so that has to be checked there; its error code is passed on unchanged.

@@ -1,5 +1,6 @@
 // mciSendCommandA: decodes the parameter blocks, runs the device operation and writes the
 // command's event line as it returns.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -9,6 +10,19 @@
 
 namespace rd::mci {
 namespace {
+
+// What api/mci.h does not name of MCI_INFO, with the Win32 values and layout. As with the flags of
+// the other commands, these bits have this meaning only together with MCI_INFO.
+constexpr DWORD_PTR kInfoProduct = 0x00000100;
+constexpr DWORD_PTR kInfoMediaIdentity = 0x00000800;
+
+struct InfoParms {
+  DWORD_PTR dwCallback;
+  // The caller's buffer, which gets the answer as text with a terminating zero.
+  LPSTR lpstrReturn;
+  // The size of that buffer in characters, with room for the zero counted in. It is only read.
+  DWORD dwRetSize;
+};
 
 // Success adds nothing, so a caller can append the result untested; error 257 gives " -> ERR=257".
 std::string errorSuffix(MCIERROR e) { return e ? " -> ERR=" + std::to_string(e) : std::string(); }
@@ -128,6 +142,27 @@
   }
 }
 
+// The flags of an info command without the common ones. The rest is compared as a whole, so a
+// supported item together with an unknown flag is not taken for the supported item alone.
+DWORD_PTR infoItem(DWORD_PTR flags) {
+  return flags & ~static_cast<DWORD_PTR>(MCI_NOTIFY | MCI_WAIT);
+}
+
+// The words that follow the id in the trace line, with their leading space. Flags that name no
+// supported item add nothing, so that line reads "mci info 1 -> ERR=274".
+std::string infoItemName(DWORD_PTR item) {
+  switch (item) {
+    case kInfoProduct:
+      return " product";
+    case kInfoMediaIdentity:
+      return " identity";
+    case kInfoProduct | kInfoMediaIdentity:
+      return " conflicting-flags";
+    default:
+      return "";
+  }
+}
+
 // The answer is stored in dwReturn only on success, so a failed query leaves the caller's block as
 // it was. It is stored before the notification is posted, so the window that receives the message
 // can already read it.
@@ -191,6 +226,36 @@
   MCIERROR e = Device::get().stop(inst);
   if (!e) Device::get().notifyDone(notifyTarget(flags, p, id));
   traceLine("mci stop " + std::to_string(id) + ((flags & MCI_WAIT) ? " wait" : "") + errorSuffix(e));
+  return e;
+}
+
+// The flags are judged before the block, so a request that names no supported item is unsupported
+// with or without one. The text is copied before the notification is posted, so the window that
+// receives the message can already read it.
+MCIERROR doInfo(Instance& inst, DWORD_PTR flags, const InfoParms* p) {
+  const MCIDEVICEID id = inst.id;
+  const DWORD_PTR item = infoItem(flags);
+  std::string text;
+  MCIERROR e = 0;
+  if (item == (kInfoProduct | kInfoMediaIdentity)) {
+    // One buffer can't take two answers.
+    e = MCIERR_FLAGS_NOT_COMPATIBLE;
+  } else if (item != kInfoProduct && item != kInfoMediaIdentity) {
+    e = MCIERR_UNSUPPORTED_FUNCTION;
+  } else if (!p) {
+    e = MCIERR_NULL_PARAMETER_BLOCK;
+  } else if (!p->lpstrReturn) {
+    e = MCIERR_MISSING_PARAMETER;
+  } else {
+    e = item == kInfoProduct ? Device::get().product(inst, text) : Device::get().identity(inst, text);
+    // A text that does not fit is not cut short, because part of an identity would look like a
+    // whole one. The buffer stays as it was. A size equal to the length lacks room for the zero.
+    if (!e && text.size() >= p->dwRetSize) e = MCIERR_PARAM_OVERFLOW;
+    if (!e) std::memcpy(p->lpstrReturn, text.c_str(), text.size() + 1);
+  }
+  if (!e) Device::get().notifyDone(notifyTarget(flags, p, id));
+  traceLine("mci info " + std::to_string(id) + infoItemName(item) +
+            (e ? errorSuffix(e) : " -> " + trace::quoted(text)));
   return e;
 }
 
@@ -238,6 +303,8 @@
       return (flags & MCI_WAIT) ? " wait" : "";
     case MCI_PLAY:
       return (flags & MCI_NOTIFY) ? " notify" : "";
+    case MCI_INFO:
+      return infoItemName(infoItem(flags));
     default:
       return "";
   }
@@ -274,9 +341,7 @@
     case MCI_STOP:
       return doStop(*inst, flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(params));
     case MCI_INFO:
-      // The identity is asked for by string; the command form's block is not declared here.
-      traceLine("mci info " + std::to_string(device) + errorSuffix(MCIERR_UNSUPPORTED_FUNCTION));
-      return MCIERR_UNSUPPORTED_FUNCTION;
+      return doInfo(*inst, flags, reinterpret_cast<const InfoParms*>(params));
     default:
       traceLine("mci " + commandName(message) + " " + std::to_string(device) +
                 errorSuffix(MCIERR_UNRECOGNIZED_COMMAND));
